Clean up how the page store answers a local request, without changing any answer. Today the same content type names are spelled out both in the extension table and in the byte checks, and "text/html" once more as the fallback. The leading "/" of a request path is taken off only to be put back for every lookup, and the 200 and 500 responses are each filled in field by field. A correction in one spot can miss its twin. Each of these should be stated once, with statuses, content types, bodies and lookup order exactly as now.

The awkwardness here is repetition along a single path: a request path comes in, a stored file is chosen, its content type is worked out and a `LocalResponse` goes out. At each of those stages the same fact is written more than once. None of it gives a wrong answer today, so this is purely a matter of making the code say each thing once, and the measure of success is that every answer stays identical.

I start with the content types. `EXTENSION_TYPES` holds "image/jpeg" for both `jpeg` and `jpg`, "text/html" for both `htm` and `html`, and "image/png" and "video/mp4" once each. `sniffed_type` then returns the PNG, JPEG and MP4 names again as its own literals, and `content_type_for` ends with another "text/html". If someone corrects one spelling and not the other, a PNG file recognised by its bytes and one recognised by its extension would be served under different types, and the compiler would have nothing to say about it.

Named constants for those four types are enough. I leave `text/css`, `text/csv` and the other types that occur once as literals in the table, because a constant with one use only adds a step for the reader. I also considered dropping the `htm` and `html` rows, since the fallback gives the same result. I keep them, because the table then still says outright which extensions are known, and a later change of the fallback would not silently alter what those two mean.

`content_type_for` itself does two jobs: it prefers the type from the first bytes, and otherwise it parses the extension out of `path`. The second job takes up most of the body. I move it into a helper next to `sniffed_type`, called `extension_type`, so that the public function becomes a choice between two answers of the same kind. Both helpers return a `std::string_view` onto string literals, so nothing dangles, and the conversion to `std::string` happens in one place.

The file name extraction currently calls `path.rfind('/')` twice, with a conditional for the case without a slash. `std::string_view::npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `path.substr(path.rfind('/') + 1)` covers both cases. For "logo.PNG" the present conditional picks 0 and takes the whole string, and the shorter form also starts at 0. For "/a.b/page" both start after the last slash, giving "page", which has no dot and therefore is "text/html". That wrap-around is worth a comment, since it is easy to mistake for a bug.

Next is the path. `serve_local_path` decodes the request path, erases one leading "/", and then writes `"/" + path` three times to build the candidates. The slash is removed only to be restored. It is simpler to keep the path in the form that the lookup uses: an empty path becomes the start page, a path without a leading "/" gets one, and any other path stays as it is. The candidates are then `path`, `path + ".html"`, `path` followed by the index page, and the start page.

For "/settings", the present lines reduce the path to "settings" and then build "/settings", "/settings.html", "/settings/index.html" and "/index.html". The new lines leave "/settings" alone and arrive at the same four keys in the same order. A request for "settings" without a slash also gives those four keys, because the slash is now put in front once instead of in each candidate.

The odd case is "//". One trailing slash goes, which leaves "/". Today that is erased to an empty string after the root check has already passed, so the keys are "/", "/.html", "//index.html" and "/index.html". With the slash kept, the path is "/" and the keys come out the same. A path such as "//a" keeps both slashes in its first key under either version, since only one slash was ever erased and one was always put back.

The failure text needs care, because it shows the path without its leading slash. With a table that stores nothing, a request for "/missing.png" answers 500 with "asset not found: missing.png". Since the path now keeps its slash, the message has to take `path.substr(1)`. That is always valid, because after the second step the path is never empty and its first character is "/". The root still reports "asset not found: index.html".

The start page appears as "index.html" in one place and as "/index.html" in two others. One constant covers all three, including the suffix that looks for an index page inside a folder. I make `START_PAGE` a `const char*` and not a `std::string_view`, because `std::string` has no `operator+` with a view in the C++ version that this code probably targets, and wrapping it in `std::string` at each use would bring back some of the clutter.

Last, the two responses. Both branches declare a `LocalResponse`, set the same three fields and return it. A small `make_response` taking status, type and body replaces both. There is a trap here: passing `content_type_for(*bytes, key)` and `std::move(*bytes)` in the same call would be wrong, because the order in which the parameters are initialised is not fixed, and the body might be moved away before its first bytes are examined. The type therefore goes into a local variable first, with a comment saying why. The other `LocalResponse` fields keep their defaults, as they do now. The helper uses `std::move`, so I include `<utility>` directly.

No signature changes, so nothing else has to move with this. The shell, the benchmarks and the fuzz target call `serve_local_path` with just a path, and the tests also call it with a table of their own and call `content_type_for` directly; all of those calls keep compiling. The new helpers and constants stay in the unnamed namespace, so they add nothing to what other files can use.

What a test should pin down is the equality of results at the edges: "", "/", "//", a path with no leading slash, and an upper-case extension without any directory. The 500 body should be compared in full for both the root and a named file against an empty table, since the slash handling could go wrong there without affecting any successful request. A stored PNG under a misleading extension, served through `serve_local_path`, would also guard the order of reading the type before moving the body.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/percent_encoding.h"
 #include "common/text.h"
@@ -18,28 +19,58 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The content types that are named in more than one place below.
+constexpr std::string_view HTML_TYPE = "text/html";
+constexpr std::string_view JPEG_TYPE = "image/jpeg";
+constexpr std::string_view MP4_TYPE = "video/mp4";
+constexpr std::string_view PNG_TYPE = "image/png";
+
+// The stored path of the start page; after the path of a folder, that of the folder's own page.
+constexpr const char* START_PAGE = "/index.html";
+
 // Only the kinds a stored file can be; the rest of the local origin's files are pages.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> EXTENSION_TYPES = {{
     {"css", "text/css"},
     {"csv", "text/csv"},
-    {"htm", "text/html"},
-    {"html", "text/html"},
+    {"htm", HTML_TYPE},
+    {"html", HTML_TYPE},
     {"ico", "image/vnd.microsoft.icon"},
-    {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},
+    {"jpeg", JPEG_TYPE},
+    {"jpg", JPEG_TYPE},
     {"js", "text/javascript"},
     {"json", "application/json"},
-    {"mp4", "video/mp4"},
-    {"png", "image/png"},
+    {"mp4", MP4_TYPE},
+    {"png", PNG_TYPE},
     {"svg", "image/svg+xml"},
 }};
 
 std::string_view sniffed_type(std::string_view bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return PNG_TYPE;
+  if (starts_with(bytes, "\xFF\xD8\xFF")) return JPEG_TYPE;
   // An ISO base media file opens with its "ftyp" box: a 32-bit size, then the type.
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return MP4_TYPE;
   return {};
+}
+
+// The content type for the extension of `path`: a page's when it has none or an unknown one.
+std::string_view extension_type(std::string_view path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return HTML_TYPE;
+  const std::string extension = ascii_lower(name.substr(dot + 1));
+  for (const auto& [known, type] : EXTENSION_TYPES) {
+    if (extension == known) return type;
+  }
+  return HTML_TYPE;
+}
+
+platform::LocalResponse make_response(int status, std::string content_type, std::string body) {
+  platform::LocalResponse response;
+  response.status = status;
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
+  return response;
 }
 
 }  // namespace
@@ -76,17 +107,8 @@
 }
 
 std::string content_type_for(std::string_view bytes, std::string_view path) {
-  if (auto sniffed = sniffed_type(bytes); !sniffed.empty()) return std::string(sniffed);
-  std::string_view name =
-      path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension = ascii_lower(name.substr(dot + 1));
-    for (const auto& [known, type] : EXTENSION_TYPES) {
-      if (extension == known) return std::string(type);
-    }
-  }
-  return "text/html";
+  const std::string_view sniffed = sniffed_type(bytes);
+  return std::string(sniffed.empty() ? extension_type(path) : sniffed);
 }
 
 platform::LocalResponse serve_local_path(std::span<const EmbeddedAsset> table,
@@ -94,31 +116,24 @@
   // 1. One trailing "/" goes, then the path is percent-decoded as UTF-8.
   if (ends_with(request_path, "/")) request_path.remove_suffix(1);
   std::string path = lossy_utf8(percent_decode(request_path));
-  // 2. The root is the start page; otherwise one leading "/" goes.
+  // 2. The root is the start page; any other path gets a leading "/" where it has none.
   if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+    path = START_PAGE;
+  else if (path.front() != '/')
+    path.insert(0, "/");
 
   // 3. The first candidate that is stored is served. The content type follows the file that
   // is served, so a missing image answered with the start page is served as a page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  const std::string candidates[] = {path, path + ".html", path + START_PAGE, START_PAGE};
   for (const std::string& key : candidates) {
     if (auto bytes = asset_lookup(table, key)) {
-      platform::LocalResponse response;
-      response.status = 200;
-      response.content_type = content_type_for(*bytes, key);
+      // The type is read from the bytes before they move into the response.
+      std::string type = content_type_for(*bytes, key);
       // Pages are served exactly as stored: no policy text or script goes into them.
-      response.body = std::move(*bytes);
-      return response;
+      return make_response(200, std::move(type), std::move(*bytes));
     }
   }
-  platform::LocalResponse response;
-  response.status = 500;
-  response.content_type = "text/plain";
-  response.body = "asset not found: " + path;
-  return response;
+  return make_response(500, "text/plain", "asset not found: " + path.substr(1));
 }
 
 platform::LocalResponse serve_local_path(std::string_view path) {
